StoredZipWriter marks every entry name as UTF-8, but add accepts any non-empty name within the length limit, whatever bytes it holds. A name in a legacy encoding, or one cut in the middle of a character, therefore goes into the archive under a flag that is untrue, and extractors may show a garbled name or reject the entry. Adding an entry whose name is not well-formed UTF-8 should fail with the existing "Invalid ZIP entry name" text and leave the archive as it was. Valid UTF-8 names, including non-ASCII ones, must keep working as they do today.

The only test that add applies to a name today is that it is not empty and not longer than kMaxNameBytes. Further down, the header is written with kFlagUtf8Names unconditionally. That flag is a promise to the extractor about how to decode the name bytes, and nothing in add makes sure that the promise holds. The cause is simply a missing precondition: the writer states a property of its input that it has never looked at.

Take the eight bytes of "caf\xE9.png", which is how a Latin-1 source would spell an accented name. Under the present check the name is non-empty and short, so it passes and is stored with the UTF-8 flag. With the new check, 0xE9 announces a three-byte sequence, the following byte is '.', or 0x2E, which lies below the continuation range starting at 0x80, and add returns "Invalid ZIP entry name". By contrast, "像素_01.png" starts with E5 83 8F and E7 B4 A0, two complete three-byte sequences followed by ASCII, so it is accepted before and after.

I considered leaving the flag out for names that are not UTF-8. That would avoid the false claim, but extractors would then fall back to a legacy code page and guess, and the header documents the flag as something every entry carries. I also considered replacing bad bytes with U+FFFD. That changes a name behind the caller's back, and two different names could become the same one. Refusing the name is the only choice that neither guesses nor alters anything, and add already reports failures through Result.

I keep the existing error text instead of introducing a new one. A name that cannot be represented is an invalid entry name in the same sense as an empty one, and a caller that handles that failure today needs no new case. The header's comment on add gives "empty, longer than 65,535 bytes" as the meaning of this error, so that list becomes incomplete and is worth extending when the header is next touched. The declared interface itself does not change.

The check has to be strict, because a loose one that only looks at lead bytes and continuation bits would still let through sequences that conforming decoders reject. Overlong forms, surrogates and values above U+10FFFF all have to fail. Most of this comes down to the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte standing first.

Truncation is the other edge case. For "a\xE5\x83", the scan accepts 'a' and then finds a lead byte that needs three bytes where only two remain. The length comparison must come before the second byte is read, so that the function never indexes past the end of the view. Any later bytes are then tested against the plain 0x80 to 0xBF range.

I place the check directly after the length check and before the entry limit. The scan is then bounded by kMaxNameBytes, and add returns before it computes the grown size, so a refused name leaves the archive untouched. A name that is malformed while the writer is also full reports the name error first, which matches the order the present name check already has. The scan is linear in the name length, which is probably negligible next to computing the CRC-32 of a PNG.

Tests should pin one rejected name per class: a stray continuation byte, a truncated sequence, an overlong form such as C0 AF or E0 80 80, the surrogate ED A0 80, and F4 90 80 80, just above the Unicode range. On the accepted side, the boundary values ED 9F BF and F4 8F BF BF should pass, together with a four-byte emoji. It is also worth comparing finished_size before and after a refused add. The existing cases with Chinese names and with a name of exactly kMaxNameBytes letters 'n' are valid UTF-8 and keep passing.

@@ -2,7 +2,8 @@
  * Writes a stored ZIP in memory. add appends each entry's local header, name and data to out_ and
  * its central record to central_. finish then appends central_ and the end record to out_ and
  * hands the bytes over. Fields are little-endian, and add checks every limit before it writes, so
- * the 32- and 16-bit casts that follow cannot lose bits.
+ * the 32- and 16-bit casts that follow cannot lose bits. It also refuses a name that is not
+ * well-formed UTF-8, because the headers flag every name as UTF-8.
  */
 #include "files/stored_zip.h"
 
@@ -20,6 +21,45 @@
 
 void put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 if it is
+// malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 
 Result<void> StoredZipWriter::add(std::string_view name, std::string_view data) {
   if (name.empty() || name.size() > kMaxNameBytes) return fail("Invalid ZIP entry name");
+  // Extractors decode the name as UTF-8 because of its flag, so other bytes must not get in.
+  if (!is_utf8(name)) return fail("Invalid ZIP entry name");
   if (entries_ >= kMaxEntries) return fail("Too many ZIP entries");
   // The name is counted twice, once per header; in 64 bits the sum cannot wrap before the compare.
   const uint64_t grown = finished_size() + kLocalHeaderBytes + kCentralHeaderBytes + 2 * uint64_t{name.size()} + data.size();
@@ -59,7 +101,7 @@
   out_.reserve(out_.size() + kLocalHeaderBytes + name.size() + data.size());
   put32(out_, kLocalHeaderSignature);
   put16(out_, kVersionNeeded);
-  put16(out_, kFlagUtf8Names);
+  put16(out_, kFlagUtf8Names);  // true of the name: is_utf8 passed
   put16(out_, kMethodStored);
   put16(out_, kDosTimeMidnight);
   put16(out_, kDosDate1980);
